The statement-list tests say little about where neighbouring statements must stay apart. With sequences off, no row has a call in front of a throw, an if, a switch or a for-in. The join_vars and unused groups hold one or two rows each, and no TypeScript row runs with a setting changed. Under the defaults, a call before a try, a do-while, a let or a class is not pinned either. Please cover these cases, and have sequences, join_vars and unused each reported under a test of its own instead of SettingsSwitchRulesOff, so that a failure points at the rule that broke.

The present SettingsSwitchRulesOff test puts three settings into one body: no_sequences, then no_join, then keep. Each starts from CompressSettings::defaults() and changes one field, so the method is sound. What is thin is the set of inputs, and what is awkward is that a failure in any of the three groups is reported under the same test name.

Take sequences first. The rows at the end of that table cover an initializer in front of a for, an early return and two equal throws. None of the rows I can point to there puts a plain call in front of a throw, an if or a switch. Each of those statements has an expression that can take in an earlier call, and probably each has its own branch in the compressor that must ask for the setting. A forgotten check in one branch would pass unnoticed.

A concrete input is function f(){a();throw b}. With sequences set to false the expected text is the input itself. If the throw branch ignored the setting, the output would be function f(){throw a(),b}. Today no row compares that text in the settings test, so nothing would fail. With the new row, expect_rows compares the two strings and names the source in its message.

The same reasoning gives rows for an if with a loop as its body, a switch, a for-in over a var, a for with an expression as its initializer and a for with an empty head. In all of them a() has to stay a statement of its own, because taking it in means writing a comma or moving it into the head. I also want one row that still shrinks: ;;a();; becomes a();, since dropping an empty statement needs no comma. That guards against a setting that switches off too much.

For join_vars the table has two rows, and both use var. I add let, once without initializers and once with calls as initializers. The input function f(){let a=g();let b=g();h(a,b)} must keep both declarations. Neither value can move into the call, because h is looked up before its arguments are evaluated, and g() might change h.

The join_vars group should also show what the setting leaves alone. A list written as var a=1,b=2; is not split, and a();b(); still becomes a(),b(); because that belongs to sequences. Without such rows, a mix-up of the two fields would be harder to recognise. For the same reason I add a small test with both fields off, where a();b();var x=1;var y=2; comes back exactly as written.

The unused group holds a single row, function f(){var u;return 1}. Its comment says that ListsShrink has the same input under the defaults. I extend it with a let beside the var, and with two kept vars that still join into var u,v. The second one matters because Keep is about removal, and it should not stop join_vars from merging what is kept.

Module roots deserve a row under Keep as well. At a module's root, names are local, so an unused declaration there is a candidate for removal just as it is inside a function. The input var u;let w;f(); has to stay whole when unused is UnusedMode::Keep. This table uses the default source type of expect_rows, which is js_module(), so it needs no further argument.

The rows under the defaults go into the table of lists that must stay, next to the row about the sloppy block function. A try statement has no expression at its head. A do-while has one, but it runs after the body, so moving g() there would change the order of evaluation. A let initializer and a class declaration also leave the earlier call where it is. Each row carries its reason, as the neighbouring rows do.

Two more rows there concern declarations: var a=1;f();var b=2; and var a=1;let b=2;. In the first, joining the declarations would either run f() after the second initializer or before the first one. In the second, the kinds differ, and no single declaration can hold both. These bound the join rule from the other side, with join_vars still on.

TypeScript gets a test of its own with the kTs source type. A class without parameter properties may have x=f(), super() and y=g() joined under the defaults, so the same class is a good input with sequences off: the three statements must remain. For unused, namespace N{const unused=1} is the interesting one. When the declaration is kept, no ; has to stand in for it, and the const should stay a const because its literal type may be read.

I considered a generic check that compresses every result a second time and expects no change. It would cover many inputs cheaply, but it asserts a property that these tables do not promise, and a failure would not say which rule is at fault. Explicit rows with exact output fit the existing style better. I also leave UnusedMode::KeepAssign alone, because its exact results still have to be established before they can be pinned.

Splitting the settings test means that the name SettingsSwitchRulesOff disappears for the JavaScript groups. Someone who filters by that exact name has to use the new names, which say which setting is off. All the existing rows move with their group and keep their expected text. The comment above the first test has to change too, because it speaks of groups inside one test.

The expected texts follow from the rules and from neighbouring rows, but the whole table still has to be checked against the compressor. expect_rows uses EXPECT_EQ, so one wrong row does not hide the others. If an input did not parse, compress would return <parse error>, which no expected text matches, so a mistyped row cannot pass silently.

@@ -120,6 +120,18 @@
       {"function f(){return g();if(x){function g(){}}}",
        "function f(){return g();if(x){function g(){}}}",
        "a sloppy block function also binds g in f"},
+      // The statement after the call offers no place that is evaluated first and may take it in.
+      {"function f(){a();try{b()}finally{c()}}", "function f(){a();try{b()}finally{c()}}",
+       "a try has no head to take a()"},
+      {"function f(){g();do{if(c)continue;a();b()}while(x)}",
+       "function f(){g();do{if(c)continue;a(),b()}while(x)}",
+       "the test of a do-while runs after its body, g() must run before it"},
+      {"function f(){a();let x=g();h(x,x)}", "function f(){a();let x=g();h(x,x)}",
+       "an initializer takes no earlier expression"},
+      {"function f(){a();class A{}g(A)}", "function f(){a();class A{}g(A)}",
+       "the class declaration stands between the two calls"},
+      {"var a=1;f();var b=2;", "var a=1;f();var b=2;", "f() runs between the two initializers"},
+      {"var a=1;let b=2;", "var a=1;let b=2;", "a var and a let share no declaration"},
   };
   // These rows need sloppy code: a module is strict, where with is a syntax error and a function
   // declared in a block is not bound in the enclosing function.
@@ -197,9 +209,9 @@
   expect_rows(in_module);
 }
 
-// Each group starts again from the defaults and changes one field, so a difference from the tables
-// above comes from that field alone.
-TEST(MinimizeStatements, SettingsSwitchRulesOff) {
+// This test and the next two each start from the defaults and change one field, so a difference
+// from the tables above comes from that field alone.
+TEST(MinimizeStatements, SequencesOffKeepsStatementsApart) {
   CompressSettings no_sequences = CompressSettings::defaults();
   no_sequences.sequences = false;
   // sequences governs more than the comma between statements. With it off, an initializer no
@@ -214,8 +226,20 @@
       {"function f(){if(c)return;a()}", "function f(){if(c)return;a()}"},
       {"function f(){if(a)throw x;if(b)throw x;g()}",
        "function f(){if(a)throw x;if(b)throw x;g()}"},
+      // ListsShrink has these inputs under the defaults, where a() moves into the next statement.
+      {"function f(){a();throw b}", "function f(){a();throw b}"},
+      {"function f(){a();if(b)for(;;)c()}", "function f(){a();if(b)for(;;)c()}"},
+      {"function f(){a();switch(b){}}", "function f(){a();switch(b){}}"},
+      {"function f(){a();for(var k in o);}", "function f(){a();for(var k in o);}"},
+      {"function f(){a();for(b();;)g()}", "function f(){a();for(b();;)g()}"},
+      {"function f(){a();for(;;)g()}", "function f(){a();for(;;)g()}"},
+      // Dropping an empty statement needs no comma.
+      {";;a();;", "a();"},
   };
   expect_rows(without_sequences, no_sequences, SourceType::js_script());
+}
+
+TEST(MinimizeStatements, JoinVarsOffKeepsDeclarationsApart) {
   CompressSettings no_join = CompressSettings::defaults();
   no_join.join_vars = false;
   // join_vars decides whether neighbouring declarations merge, not whether unused ones go: the
@@ -223,15 +247,43 @@
   const FoldCase without_join[] = {
       {"var a=1;var b=2;", "var a=1;var b=2;"},
       {"function f(){var u;var w=1;return w+w}", "function f(){var w=1;return w+w}"},
+      {"let c;let d;", "let c;let d;"},
+      {"function f(){let a=g();let b=g();h(a,b)}", "function f(){let a=g();let b=g();h(a,b)}"},
+      // What the source already joins is not split, and expressions still merge.
+      {"var a=1,b=2;", "var a=1,b=2;"},
+      {"a();b();", "a(),b();"},
+      {"function f(){a();return b}", "function f(){return a(),b}"},
   };
   expect_rows(without_join, no_join, SourceType::js_script());
+}
+
+TEST(MinimizeStatements, UnusedKeepLeavesDeclarations) {
   CompressSettings keep = CompressSettings::defaults();
   keep.unused = UnusedMode::Keep;
-  // ListsShrink has the same input under the defaults, where var u disappears.
+  // ListsShrink has the first two inputs under the defaults, where the declarations disappear.
+  // The last row shows that declarations which stay are still joined.
   const FoldCase keep_unused[] = {
       {"function f(){var u;return 1}", "function f(){var u;return 1}"},
+      {"function f(){var u;let w;return 1}", "function f(){var u;let w;return 1}"},
+      {"function f(){var u;var v;return 1}", "function f(){var u,v;return 1}"},
   };
   expect_rows(keep_unused, keep, SourceType::js_script());
+  // The names at a module's root are local, and Keep holds for them too.
+  const FoldCase keep_in_module[] = {
+      {"var u;let w;f();", "var u;let w;f();"},
+  };
+  expect_rows(keep_in_module, keep);
+}
+
+// With both fields off, neither the calls nor the declarations of one list merge.
+TEST(MinimizeStatements, SequencesAndJoinVarsOffTogether) {
+  CompressSettings apart = CompressSettings::defaults();
+  apart.sequences = false;
+  apart.join_vars = false;
+  const FoldCase cases[] = {
+      {"a();b();var x=1;var y=2;", "a();b();var x=1;var y=2;"},
+  };
+  expect_rows(cases, apart, SourceType::js_script());
 }
 
 // The first row takes two steps: the returns become a?!0:!1, and that conditional becomes !!a.
@@ -297,6 +349,35 @@
       {"namespace N{type T=1}", "namespace N{type T=1}", "a type-only namespace stays as it was"},
   };
   expect_rows(cases, CompressSettings::defaults(), kTs);
+}
+
+// The settings hold for TypeScript as well: each group changes one field of the defaults.
+TEST(MinimizeStatements, TypeScriptSettingsSwitchRulesOff) {
+  CompressSettings no_sequences = CompressSettings::defaults();
+  no_sequences.sequences = false;
+  // Under the defaults both constructor bodies become one sequence.
+  const FoldCase without_sequences[] = {
+      {"class A extends B{constructor(a:number){x=f();super();y=g()}}",
+       "class A extends B{constructor(a:number){x=f();super();y=g()}}"},
+      {"export class A{constructor(public a:number){x=f();y=g()}}",
+       "export class A{constructor(public a:number){x=f();y=g()}}"},
+  };
+  expect_rows(without_sequences, no_sequences, kTs);
+  CompressSettings no_join = CompressSettings::defaults();
+  no_join.join_vars = false;
+  const FoldCase without_join[] = {
+      {"export function f(){const a=g();const b=g();h(a,b)}",
+       "export function f(){const a=g();const b=g();h(a,b)}"},
+  };
+  expect_rows(without_join, no_join, kTs);
+  CompressSettings keep = CompressSettings::defaults();
+  keep.unused = UnusedMode::Keep;
+  // The declarations stay, so no ; has to stand in for them.
+  const FoldCase keep_unused[] = {
+      {"namespace N{const unused=1}", "namespace N{const unused=1}"},
+      {"export namespace N{let x=1}", "export namespace N{let x=1}"},
+  };
+  expect_rows(keep_unused, keep, kTs);
 }
 
 // What the compiler reads off a declaration or a statement stays in the output, so that it
